Moving a vertical rule of the main grid means retyping its position, digit for digit, in up to three lists. If one copy is missed, the rule silently cuts through a group caption or runs down through the rate lines. The summary by CFOP has the same weakness: its head rules and row cells hold separate copies of the same edges, and its heads and values are listed apart. We want each of these rule and edge positions stated once, with everything that depends on it following. The printed report must stay exactly as it is, including item names, numbering and order.

The main grid's vertical rules live in `kRules`, but two facts about each rule live elsewhere. `kRateAreaRules` repeats six of the positions to say which rules stay out of the rate lines, and `underGroupHeads` in the header repeats ten of them to say which rules start below a group caption. Both lists are consulted by value, through `std::find` and `QList::contains`, so the link between a rule and its properties is the exact equality of two double literals.

That works only while the literals are spelled the same everywhere, and the comments already warn about it. Nothing enforces the warning. A missed copy compiles, raises no error at run time and shows up only on paper, which is the worst place to find it.

Take the rule at 132.292 and suppose I move it to 133.000 in `kRules` alone. In the header, `underGroupHeads.contains(133.000)` is false, so the rule starts at 39.423 instead of 43.392 and cuts through the ICMS caption. In `gridRules`, `inRateArea(133.000)` is also false, so the rule gets the full `height` and `stretchWithParent` becomes true. It then runs down where the rate lines print, and it is drawn even when `rateAreaHeight` is 0.

The underlying need is for the property to travel with the position. I therefore make each entry of `kRules` a small `Rule` with an `x` and a `RuleKind`. Three kinds are enough, because the six positions in `kRateAreaRules` all appear in `underGroupHeads` too: a rule is an `Edge`, a `Group` rule that only starts lower in the header, or a `Rate` rule that does this and also keeps out of the rate lines. Two independent booleans would allow a fourth combination that the layout never uses.

With that, the same move to 133.000 is one changed number. The entry keeps `RuleKind::Rate`, so the header still starts the rule at 43.392 and makes it 3.969 high, and `gridRules` still gives it `rateAreaHeight` or skips it when that is 0.

I considered keeping the lists and comparing with a tolerance. That would forgive a rounding difference but not a real move, which is the case that matters. I also considered working out the kind from the columns on either side of a rule, using their group captions. That is possible, but it would tie the rules to the text of the captions, and the code would still need to know which groups carry rate lines. An explicit kind beside the position is easier to read and check.

The rule at 160.867 needs care. It lies between ICMS and IPI, so it is easy to take for one of the inner rules, yet today it is in neither of the two lists. It becomes an `Edge`, starts at 39.423 in the header and keeps its full height through the rate lines' frame. I keep the reason for this in the comment above the table, since a later reader could well want to "correct" it.

The summary by CFOP repeats the pattern with different data. The rules between its heads are listed as 23.283, 52.388, 81.492, 110.067, 139.171 and 168.275, and `cellEdges` lists the same six numbers again between 0 and 197.644. The width 197.644 is also typed into `ppShape6` and `ppLine42`. The heads and the values are two further tables that follow the same column order without any connection between them.

If I change 52.388 to 53.000 only in `cellEdges`, the second cell grows from 29.105 to 29.717 wide and the third starts at 53.000, while the head rule stays at 52.388. The rule then misses the cell border by 0.612 mm. In the new table `kResumoColumns`, that edge is the `right` of the "Valor Contábil" column, and the head rule, the second cell's width and the third cell's start are all read from it.

I store the right edge and not a width, because widths would have to be added up to find the later edges. The sums could differ in their last bits from the literals used now. With edges, each cell's width is the same subtraction of the same two doubles as before, so `ppResumoCell2` still starts at 23.283 and is `52.388 - 23.283` wide. Its outer border comes from `kResumoRight`, which the box and the line under the title also use.

The CFOP column is the irregular one. It has a head and a cell, but its value is placed apart from the others because it is a code without a money format or a total. In the combined table it carries a null `field`, and the loop over values skips it before raising `n`. The order of those two steps matters: `ppResumoValor1` and `ppResumoTotal1` have to stay on `VALOR_TOTAL`, and counting the skipped column would shift all six numbers.

The value and total positions stay separate fields, because they differ for OUTRAS: 140.494 for the value and 140.759 for the total. That may well be an accident of the layout, but evening it out would change the printed page, so I leave it alone. Positions inside a cell, such as the left of a head, also remain their own numbers. They are insets chosen by eye, not copies of an edge.

Items are owned by their band in the order they are added, and handlers find some of them by name, so names, numbering and order all have to survive. I keep the loops separate for that reason: seven heads before six rules in the head band, then seven cells before the CFOP text and the values in the row band. A single loop over the columns would be shorter, but it would interleave these items. It could also draw a later cell's rectangle after an earlier value.

A test should pin the geometry and not the tables. `ppHeadRule8` should be at 117.475 with its top at 43.392, and `ppHeadRule11` at 160.867 with its top at 39.423. `ppHeadRule16`, at 228.071, should also start at 43.392, since it is the first rule of the kind that starts low without belonging to the rate lines. For the summary, each of `ppResumoRule1` to `ppResumoRule6` should sit on the right edge of the cell with the same number, and the seventh cell should end at 197.644. `ppResumoValor5` at 140.494 beside `ppResumoTotal5` at 140.759 covers the one uneven pair. Once `std::find` is gone I also drop `<algorithm>`, while `<iterator>` stays for `std::size`.

@@ -10,7 +10,6 @@
 
 #include "report_statements.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace report {
@@ -57,36 +56,45 @@
     band.add<Line>(name, QRectF(left, top, width, 0), Line::Orientation::Horizontal);
 }
 
-// The column rules of the table, shared by the header, the detail rows and the rate lines.
-const double kRules[] = {0,       10.319,  23.813,  64.558,  74.613,  94.192,  102.394,
-                         117.475, 132.292, 146.315, 160.867, 176.477, 189.442, 202.671,
-                         216.430, 228.071, 239.713, 251.090, 262.467, 273.844, kPageRight};
-
-// The rules inside the ICMS and IPI column groups, where the rate lines print.
-const double kRateAreaRules[] = {117.475, 132.292, 146.315, 176.477, 189.442, 202.671};
-
-// Exact comparison of doubles works because both tables spell the same literals; a rule moved in
-// kRules must be moved in kRateAreaRules too. The rule at 160.867 is left out of the second table
-// on purpose of layout: it separates ICMS from IPI and runs through the rate lines' frame.
-bool inRateArea(double x) {
-    return std::find(std::begin(kRateAreaRules), std::end(kRateAreaRules), x) !=
-           std::end(kRateAreaRules);
-}
+// How far a column rule runs, in the header and around the rate lines.
+enum class RuleKind {
+    Edge,  // a border, or between columns that share no group: full height everywhere
+    Group, // between columns of one group: starts below the group caption in the header
+    Rate,  // the same inside ICMS or IPI, where the rate lines print: also stays out of them
+};
+
+struct Rule {
+    double x;
+    RuleKind kind;
+};
+
+// The column rules of the table, shared by the header, the detail rows and the rate lines. The rule
+// at 160.867 is an Edge on purpose: it separates ICMS from IPI and runs through the rate lines'
+// frame.
+const Rule kRules[] = {
+    {0, RuleKind::Edge},        {10.319, RuleKind::Edge},   {23.813, RuleKind::Edge},
+    {64.558, RuleKind::Edge},   {74.613, RuleKind::Edge},   {94.192, RuleKind::Edge},
+    {102.394, RuleKind::Edge},  {117.475, RuleKind::Rate},  {132.292, RuleKind::Rate},
+    {146.315, RuleKind::Rate},  {160.867, RuleKind::Edge},  {176.477, RuleKind::Rate},
+    {189.442, RuleKind::Rate},  {202.671, RuleKind::Rate},  {216.430, RuleKind::Edge},
+    {228.071, RuleKind::Group}, {239.713, RuleKind::Edge},  {251.090, RuleKind::Group},
+    {262.467, RuleKind::Group}, {273.844, RuleKind::Group}, {kPageRight, RuleKind::Edge},
+};
 
 // Column rules; those inside the rate-line area are `rateAreaHeight` high (0: left out), so
 // that no rule crosses a rate line.
 void gridRules(Band& band, const QString& prefix, double height, double rateAreaHeight) {
     int n = 0;
-    for (double x : kRules) {
+    for (const Rule& rule : kRules) {
         // Counted before the skip, so a number always means the same place in kRules: with the
         // inner rules left out, 8 to 10 and 12 to 14 are missing and the rule at 160.867 is still
         // number 11.
         ++n;
-        const bool inside = inRateArea(x);
+        const bool inside = rule.kind == RuleKind::Rate;
         if (inside && rateAreaHeight <= 0)
             continue;
         Line& l = band.add<Line>(prefix + QString::number(n),
-                                 QRectF(x, 0, 0, inside ? rateAreaHeight : height),
+                                 QRectF(rule.x, 0, 0, inside ? rateAreaHeight : height),
                                  Line::Orientation::Vertical);
         // Outer rules grow with a band that stretches; inner ones keep their height, or they would
         // run down into the rate lines.
@@ -266,14 +274,11 @@
     }
     // Rules between columns of the same group start below the group caption, or they would cut
     // through it. The rule at 117.475 starts at 43.392 and is 3.969 high; the one at 160.867,
-    // between two groups, starts at 39.423 and is 7.938 high. The values must match kRules exactly
-    // to be found.
-    const QList<double> underGroupHeads{117.475, 132.292, 146.315, 176.477, 189.442,
-                                        202.671, 228.071, 251.090, 262.467, 273.844};
+    // between two groups, starts at 39.423 and is 7.938 high.
     n = 0;
-    for (double x : kRules) {
-        const double top = underGroupHeads.contains(x) ? 43.392 : 39.423;
-        b.add<Line>(QStringLiteral("ppHeadRule%1").arg(++n), QRectF(x, top, 0, 47.361 - top),
+    for (const Rule& rule : kRules) {
+        const double top = rule.kind == RuleKind::Edge ? 39.423 : 43.392;
+        b.add<Line>(QStringLiteral("ppHeadRule%1").arg(++n), QRectF(rule.x, top, 0, 47.361 - top),
                     Line::Orientation::Vertical);
     }
     b.add<Line>(QStringLiteral("ppLine8"), QRectF(0, 47.361, kPageRight, 0),
@@ -368,6 +373,34 @@
         .font = f;
 }
 
+// The right border of the summary by CFOP, shared by its heading box and its rows.
+constexpr double kResumoRight = 197.644;
+
+// One column of the summary by CFOP, read for its head, the rule beside it, its cell, its value and
+// its total. A column begins at the right edge of the one before it, the first at 0, so moving an
+// edge moves the head's rule and both cells that meet there. A null field marks the CFOP code,
+// which is placed on its own and has no total. The value and its total have separate left
+// positions, which differ only for OUTRAS.
+struct ResumoColumn {
+    const char* head;
+    double headLeft;
+    double headWidth;
+    double right;
+    const char* field;
+    double valueLeft;
+    double totalLeft;
+};
+
+const ResumoColumn kResumoColumns[] = {
+    {"CFOP", 0.529, 22.225, 23.283, nullptr, 0, 0},
+    {"Valor Contábil", 24.077, 28.046, 52.388, "VALOR_TOTAL", 24.606, 24.606},
+    {"Tributadas", 53.181, 27.781, 81.492, "TRIBUTADAS", 53.711, 53.711},
+    {"ICMS", 82.286, 27.252, 110.067, "ICMS", 82.550, 82.550},
+    {"Isentas", 110.861, 27.781, 139.171, "ISENTAS", 111.390, 111.390},
+    {"Outras", 139.965, 27.781, 168.275, "OUTRAS", 140.494, 140.759},
+    {"IPI", 169.069, 28.046, kResumoRight, "IPI", 169.069, 169.069},
+};
+
 void summaryByCfop(Band& band, reports::DataPipeline& pipeline) {
     auto& sub = band.add<reports::SubReport>(QStringLiteral("ppSubReport2"),
                                              QRectF(0, 9.790, 284.300, 5.027));
@@ -379,76 +412,60 @@
     g.keepTogether = true;
     Band& head = g.header();
     head.height = 10.848;
-    // As wide as the last entry of cellEdges, 197.644, so the heading box and the rows share their
-    // right border.
-    head.add<reports::Shape>(QStringLiteral("ppShape6"), QRectF(0, 0, 197.644, 10.848));
+    head.add<reports::Shape>(QStringLiteral("ppShape6"), QRectF(0, 0, kResumoRight, 10.848));
     label(head, QStringLiteral("ppLabel24"), QRectF(0, 0, 197.380, 3.4),
           QStringLiteral("RESUMO DE ENTRADA POR CFOP"), arial(8), Align::Center);
-    hline(head, QStringLiteral("ppLine42"), 0, 3.440, 197.644);
+    hline(head, QStringLiteral("ppLine42"), 0, 3.440, kResumoRight);
     const reports::Font bold7 = arial(7, true);
-    struct Head {
-        const char* text;
-        double left;
-        double width;
-    };
-    const Head heads[] = {{"CFOP", 0.529, 22.225},        {"Valor Contábil", 24.077, 28.046},
-                          {"Tributadas", 53.181, 27.781}, {"ICMS", 82.286, 27.252},
-                          {"Isentas", 110.861, 27.781},   {"Outras", 139.965, 27.781},
-                          {"IPI", 169.069, 28.046}};
     int n = 0;
-    for (const Head& h : heads)
+    for (const ResumoColumn& col : kResumoColumns)
         label(head, QStringLiteral("ppResumoHead%1").arg(++n),
-              QRectF(h.left, 5.821, h.width, 3.175), QString::fromUtf8(h.text), bold7,
+              QRectF(col.headLeft, 5.821, col.headWidth, 3.175), QString::fromUtf8(col.head), bold7,
               Align::Center);
-    n = 0;
-    // The same positions as the inner entries of cellEdges below; change both, or the heads' rules
-    // no longer meet the cells. They start at 3.440, under the line below the title.
-    for (double x : {23.283, 52.388, 81.492, 110.067, 139.171, 168.275})
-        head.add<Line>(QStringLiteral("ppResumoRule%1").arg(++n),
-                       QRectF(x, 3.440, 0, 10.848 - 3.440), Line::Orientation::Vertical);
+    // One rule after each column but the last, which ends at the border of the box. They start at
+    // 3.440, under the line below the title.
+    for (std::size_t i = 0; i + 1 < std::size(kResumoColumns); ++i)
+        head.add<Line>(QStringLiteral("ppResumoRule%1").arg(i + 1),
+                       QRectF(kResumoColumns[i].right, 3.440, 0, 10.848 - 3.440),
+                       Line::Orientation::Vertical);
 
     // The cells meet edge to edge under the heads' rules (drawn as designed they overlap by a
     // quarter millimetre and show double borders).
     Band& rows = child.addBand(BandKind::Detail, QStringLiteral("ppDetailBand3"), 4.233);
-    const double cellEdges[] = {0, 23.283, 52.388, 81.492, 110.067, 139.171, 168.275, 197.644};
-    // Eight edges make seven cells: the second starts at 23.283 and is 52.388 - 23.283 = 29.105
-    // wide.
-    for (std::size_t i = 0; i + 1 < std::size(cellEdges); ++i)
-        rows.add<reports::Shape>(QStringLiteral("ppResumoCell%1").arg(i + 1),
-                                 QRectF(cellEdges[i], 0, cellEdges[i + 1] - cellEdges[i], 4.233));
+    // The second cell, for one, starts at 23.283 and is 52.388 - 23.283 = 29.105 wide.
+    n = 0;
+    double left = 0;
+    for (const ResumoColumn& col : kResumoColumns) {
+        rows.add<reports::Shape>(QStringLiteral("ppResumoCell%1").arg(++n),
+                                 QRectF(left, 0, col.right - left, 4.233));
+        left = col.right;
+    }
     // Placed apart from the loop below because a CFOP is a code: it takes no money format and no
     // total.
     DBText& cfop = rows.add<DBText>(QStringLiteral("ppDBText27"), QRectF(3.704, 0.794, 18.521, 3),
                                     QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
     cfop.font = arial(7);
     cfop.alignment = Align::Right;
-    // The row's value and its total have separate left positions, which differ only for OUTRAS:
-    // 140.494 and 140.759.
-    struct Value {
-        const char* field;
-        double left;
-        double totalLeft;
-    };
-    const Value values[] = {{"VALOR_TOTAL", 24.606, 24.606}, {"TRIBUTADAS", 53.711, 53.711},
-                            {"ICMS", 82.550, 82.550},        {"ISENTAS", 111.390, 111.390},
-                            {"OUTRAS", 140.494, 140.759},    {"IPI", 169.069, 169.069}};
     Band& sum = child.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand3"), 43.921);
     label(sum, QStringLiteral("ppLabel25"), QRectF(13.758, 0, 10, 3.4), QStringLiteral("Total"),
           arial(8, true));
     n = 0;
-    for (const Value& v : values) {
+    for (const ResumoColumn& col : kResumoColumns) {
+        // The CFOP code, placed above, takes no number.
+        if (!col.field)
+            continue;
         // Raised once per value, so a cell and its total share a number: ppResumoValor3 is
         // totalled by ppResumoTotal3.
         ++n;
-        DBText& t =
-            rows.add<DBText>(QStringLiteral("ppResumoValor%1").arg(n),
-                             QRectF(v.left, 0.794, 26.723, 3), QString::fromLatin1(v.field));
+        DBText& t = rows.add<DBText>(QStringLiteral("ppResumoValor%1").arg(n),
+                                     QRectF(col.valueLeft, 0.794, 26.723, 3),
+                                     QString::fromLatin1(col.field));
         t.font = arial(7);
         t.alignment = Align::Right;
         t.displayFormat = kMoneyParens;
-        DBCalc& c =
-            sum.add<DBCalc>(QStringLiteral("ppResumoTotal%1").arg(n),
-                            QRectF(v.totalLeft, 0.529, 26.723, 3), QString::fromLatin1(v.field));
+        DBCalc& c = sum.add<DBCalc>(QStringLiteral("ppResumoTotal%1").arg(n),
+                                    QRectF(col.totalLeft, 0.529, 26.723, 3),
+                                    QString::fromLatin1(col.field));
         c.font = bold7;
         c.displayFormat = kMoneyParens;
     }
